The collider tests cast bullets with a bare decimal layer mask that nothing ties to the named world layers, and the lake test never checks that the water is on its own layer. Make both agreements tested, so that a drifting layer number shows up directly.

`kBulletMask` is the cast of -738197525, which says nothing to a reader about layers. As a 32-bit pattern it is 0xD3FFFFEB, with bits 2, 4, 26, 27 and 29 clear. Those are the values of `kMarkers`, `kWater`, `kFoliage`, `kStand` and `kEffects`, and `layers::kSolidMask` is built from the same five names. The two agree today, but only by arithmetic nobody has written down. If someone renumbered a layer, the literal would stay as it is and the ray tests would go on using it.

The lake test has a related gap. It casts down from 20 m above the water level and expects to meet "Terrain" more than 1 m below that level. That result would be the same if the water object were missing, or if it had no collider and sat on a solid layer. So the test proves that the shot reaches the bed, but not that the water is on the layer set aside for it.

I could replace the literal with `kSolidMask`, but then the rays would follow any mistake in that constant. Keeping the number and comparing it is the stronger check. I also walk the 32 layers one at a time, because a failed comparison of two large integers is hard to read, while "layer 4" points at the culprit. For layer 4 the mask bit is 0 and the layer is `kWater`, so the check holds; for layer 0 the bit is 1 and the layer is not one of the five, so it holds too. If `kWater` became 5, the present lake assertions would not mention it, whereas the new case would fail for layers 4 and 5 and for the whole mask.

The mask case needs no landscape, so it is a plain `TEST` under its own suite name. In the lake test I look up "Water", which is the object name the hunting ground documents, and assert that it exists before reading its layer. I also pin the terrain that was hit to `kSolid`. The existing checks stay as they are.

@@ -19,6 +19,16 @@
 const Vec3 kDown{0, -1, 0};
 
 }  // namespace
+
+TEST(WorldBulletMaskTest, leaves_out_the_layers_a_shot_goes_through_and_no_other) {
+    for (int layer = 0; layer < 32; ++layer) {
+        bool shotThrough = layer == layers::kMarkers || layer == layers::kWater || layer == layers::kFoliage ||
+                           layer == layers::kStand || layer == layers::kEffects;
+        bool seen = ((kBulletMask >> layer) & 1u) != 0;
+        EXPECT_EQ(seen, !shotThrough) << "layer " << layer;
+    }
+    EXPECT_EQ(kBulletMask, layers::kSolidMask);
+}
 
 struct GroundColliderTest : SharedGround {
     Engine& e = *engine;
@@ -45,6 +55,11 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject().name, "Terrain");
     EXPECT_LT(hit->point.y, g.waterLevel() - 1);
+    EXPECT_EQ(hit->gameObject().layer, layers::kSolid);
+    // The surface is there, on the layer that bullets leave out.
+    auto* water = e.Find("Water");
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->layer, layers::kWater);
 }
 
 TEST_F(GroundColliderTest, from_every_start_point_the_view_out_and_down_clears_the_railing) {
